While the slideshow shows a picture, every new key press does the same thing: it brings on the next picture. RUN/STOP is no exception, although it is the key a C64 user reaches for to end a program. Pressing RUN/STOP while a picture is on screen should end the slideshow and return to BASIC, in the same way as when none of the pictures can be loaded. Any other key pressed on its own should still bring the next picture, and a key held since the last picture should still not count. Slideshows with full-screen pictures need this too.

The watch loop reads the keyboard once a frame with 0x00 in KeyboardColumns, so every column is selected and any key pulls its row low. If KeyboardRows is not 0xFF and KeyReleased is set, the loop jumps straight to NextPicture. That single read says that some key is down, but not which one, and nothing afterwards asks. RUN/STOP is therefore just another way to skip ahead.

The driver already has a way into BASIC. When FailedLoads reaches the number of pictures, it calls KernalRestor, KernalIoinit and KernalCint and jumps through BasicWarmStartVector. I want RUN/STOP to end there too rather than keep a second copy of those calls. A label in front of the first call, BackToBasic, is enough, and it emits no bytes, so the failure path keeps its instructions.

The key has to be identified with a second read. RUN/STOP sits at column 7, row 7 of the matrix, so I select that column alone by writing 0x7F to KeyboardColumns and then compare KeyboardRows with 0x7F. The all-column read cannot decide this, because other keys share row 7. Left SHIFT, for instance, gives 0x7F in the first read just as RUN/STOP does, but with only column 7 selected it gives 0xFF.

Two presses show the difference, both with KeyReleased at 1. For RUN/STOP the first read gives 0x7F, and today the loop goes to NextPicture; with the new check the second read is also 0x7F, and the slideshow stops. For the space bar, which is in the same column but in row 4, both reads give 0xEF, so it goes to NextPicture before and after. I compare the whole byte instead of testing one bit, so RUN/STOP held together with space reads 0x6F and still means the next picture. Only a clear RUN/STOP in its column ends the show.

Where the code goes matters more than it first appears. With full-screen pictures, their display program must start at a fixed address, and MakeSlideshowProgram throws if it has moved. Extra instructions in the watch loop would shift it. So I only change the target of the existing JMP, which keeps its length, and put the handler after the names. The tables and the driver's bytes keep their addresses as well. The handler is 45 bytes long and is emitted before the check against SlideshowDriverLimit, so that check covers it.

BackToBasic cannot be entered directly from the watch loop, because the display is still running and the KERNAL is switched out. The handler first disables interrupts, clears VicIrqEnable, SpriteEnable and the border colour, turns the screen off, acknowledges VicIrqStatus and writes AllRoms to the processor port. Only then does it allow interrupts again and jump, so the KERNAL calls find their ROM and no raster interrupt source. Resetting the CIA timer and the video bank is left to KernalIoinit, and the VIC-II registers to KernalCint. Going through NextPicture instead would reuse its shutdown, but it would need an extra branch in front of the fixed address.

The check on KeyReleased stays ahead of the new jump. RUN/STOP held since the previous picture is therefore ignored until a frame sees all keys up, like any other key. The countdown does not pass through the handler and still goes to NextPicture by itself. The handler does not need to restore KeyboardColumns for the watch loop, since the loop writes 0x00 there every frame.

A test should run the driver with a keyboard model that respects the selected columns. It should press RUN/STOP after a released frame and expect the jump through BasicWarmStartVector with no further LOAD, and do so with and without full-screen pictures. Space and left SHIFT should each lead to the next picture, and RUN/STOP held from the start of a picture should do nothing until it has been released and pressed again. Existing tests that press a key probably use an ordinary one, but it is worth checking that none models it as row 7 low whatever the column.

@@ -26,6 +26,10 @@
 constexpr int KernalTimerIrq = CiaSetMask | CiaTimerA;
 
 constexpr int FirstDevice = 8; // $BA below this is the tape or the screen: then drive 8
+
+// RUN/STOP in the keyboard matrix: column 7 alone selected, row 7 alone low.
+constexpr int RunStopColumn = 0x7F;
+constexpr int RunStopRow = 0x7F;
 
 // The listing keeps its comment column.
 // clang-format off
@@ -93,8 +97,9 @@
     a.Op(LDA, Abs("FailedLoads"));
     a.Op(CMP, Imm(pictures));
     a.Op(BCC, Rel("AdvancePicture"));
-    a.Op(JSR, Abs(KernalRestor));         // none of a round loads: back to BASIC, as
-    a.Op(JSR, Abs(KernalIoinit));         // RUN/STOP-RESTORE goes there
+    a.Label("BackToBasic");               // none of a round loads, or RUN/STOP was pressed
+    a.Op(JSR, Abs(KernalRestor));         // the way RUN/STOP-RESTORE goes there
+    a.Op(JSR, Abs(KernalIoinit));
     a.Op(JSR, Abs(KernalCint));
     a.Op(JMP, Ind(BasicWarmStartVector));
 
@@ -151,7 +156,7 @@
     a.Op(BEQ, Rel("NoKey"));
     a.Op(LDA, Abs("KeyReleased"));
     a.Op(BEQ, Rel("CountFrame"));
-    a.Op(JMP, Abs("NextPicture"));        // a new key press
+    a.Op(JMP, Abs("KeyPressed"));         // a new key press: the next picture, or the end
     a.Label("NoKey");
     a.Op(LDA, Imm(1));
     a.Op(STA, Abs("KeyReleased"));
@@ -205,6 +210,34 @@
     a.Bytes({0});
 }
 
+// A new key press brings the next picture, but RUN/STOP ends the slideshow in BASIC, as when no
+// picture loads. This lies after the names, not in the watch loop: the full-screen program has a
+// fixed address, so nothing before it may grow.
+void EmitKeyPress(Assembler6502& a) {
+    a.Label("KeyPressed");                // from the watch loop, with the display running
+    a.Op(LDA, Imm(RunStopColumn));
+    a.Op(STA, Abs(KeyboardColumns));      // its column only: other keys share its row
+    a.Op(LDA, Abs(KeyboardRows));
+    a.Op(CMP, Imm(RunStopRow));
+    a.Op(BEQ, Rel("StopSlideshow"));
+    a.Op(JMP, Abs("NextPicture"));
+
+    a.Label("StopSlideshow");
+    a.Op(SEI);
+    a.Op(LDA, Imm(0));
+    a.Op(STA, Abs(VicIrqEnable));         // no raster interrupt: the display stops
+    a.Op(STA, Abs(SpriteEnable));
+    a.Op(STA, Abs(BorderColour));
+    a.Op(LDA, Imm(ScreenOff));
+    a.Op(STA, Abs(VicControl));           // black until the KERNAL sets up its screen
+    a.Op(LDA, Imm(0xFF));
+    a.Op(STA, Abs(VicIrqStatus));
+    a.Op(LDA, Imm(AllRoms));
+    a.Op(STA, Zp(ProcessorPort));         // the KERNAL is there to be called
+    a.Op(CLI);
+    a.Op(JMP, Abs("BackToBasic"));
+}
+
 // clang-format on
 
 } // namespace
@@ -258,6 +291,7 @@
         EmitFullScreenDisplay(a, "FullScreen", "Watch");
     }
     EmitNames(a, pictures);
+    EmitKeyPress(a);
     if (a.LabelAddress("Slideshow") != SlideshowDriverStart || a.Here() > SlideshowDriverLimit)
         throw std::logic_error("slideshow: the driver does not fit in $1188-$3FFF");
     const std::vector<std::uint8_t> code = a.Finish();
